The outbound-link tests hold the two buttons to different standards. The store button is checked both in the game's own list and at the host, but the social-page button only in the game's list, so an address that is recorded and never handed over would pass. No test says that an opened address must not also be refused, or that the title's social button is silent when sound is off. The inactive store test never shows that its direct click works while the game is active. Please close these gaps without weakening an existing check.

The store test compares `links.opened` with the expected address and then compares `host().openedUrls()` with the same address. Its comment gives the reason: a link that is recorded but not handed over, or opened twice, has to fail. The social-page test looks at `links.opened` alone for the title click and the race click, and after the background click it looks only at the size of that list. The inactive store test also reads only the game's list. The stricter rule exists, but it is applied in one place.

The gap has a concrete effect. Suppose the game adds the social page to `links.opened` but the call to the host is lost. After the title click the game's list is `Links{page}`, so the present check passes, although the player would see no page. With the host compared as well, the expected list has one entry and the host's list is empty, so the test fails. The background click is weaker still: a size of 3 is satisfied by any three addresses, including a wrong one in last place.

I prefer one helper, `expectOpened`, to copying the second comparison to each site. The rule is the same every time: both lists hold exactly the expected addresses in order. The comment that explains the rule can then move to the helper, where it covers every use. A mismatch is reported at a line inside the helper, so the helper takes a short text that names the click. The store test passes the device there, which keeps the label it prints today.

The helper can also check `links.refused`. The game root keeps the addresses it refused in a list beside those it opened, and it refuses an address by its scheme. An address these tests expect to be opened should therefore leave that list empty, and the same holds when the store button does nothing. Without this check, a button that opens its page and also asks for a second, refused address goes unnoticed.

The inactive store test has a different weakness. It sends the click with `dispatchClickOn`, straight to the clip, and expects an empty list. An empty list is also what a click that never reaches the button's handler gives, so the test alone does not show that inactivity is the cause. It needs a companion in which the same kind of click works first. I add a separate test for that, because the existing one covers a game that has opened nothing yet, and its check against `Links{}` should stay.

The companion test clicks `TitleScreen.moreg` directly while the game is active and asserts that exactly one link is open. It then takes the focus away, clicks the same way again and expects the same list. I keep the list from the first click as the expected value, because the store address itself is already pinned by the store test. If the inactive click did open the store, the list would have two entries against one expected, and the test would fail.

Both the inactive test and the background click in the race dereference the result of `find` at once. `find` returns nullptr for a path that names no clip, so a renamed button would crash the test program instead of failing one test. With the companion test there are four such clicks, so a second helper, `clickDirectly`, is worthwhile. It asserts that the clip exists, prints the path when it does not, and then dispatches the click.

For the silent case I use the title part of the social-page test. The click sound handed to the social buttons is documented as silent while sound is off, but only the sound-on play is pinned for this button. After the first click I set `soundOn` to false and click again. The list becomes `Links{page, page}`, while `clickSounds` must still return 1, because the log is not cleared in between and holds only the first play. Leaving the log alone also keeps the later comment true, which says that the title button's click is dropped from the log before the race click.

The sound must be turned on again before the race starts. The race button is expected to make no click sound, and that zero means something only if sound is on. If `soundOn` stayed false, a race button that wrongly played the click would probably still give 0. One assignment after the silent click prevents that, and the comment beside it states the reason.

The extra title click shifts the later expectations by one link. After the race click the list has three entries instead of two, and after the background click it has four instead of three. I write both as full lists, so the last check now pins each address and the host's copy as well as the count. The comment that names one link each from the title, the race and the background click has to mention two from the title. The checks on the running race, the pause flag and the race sound stay as they are.

@@ -22,6 +22,23 @@
     return n;
 }
 
+// Checks every address let out so far at both ends: `expected` must be exactly the game's own list
+// and exactly the host's, so a link that is recorded but not handed over, or opened twice, fails.
+// An address that was refused on the way fails too. `when` names the click in a failure.
+void expectOpened(SimGame& g, const Links& expected, const std::string& when) {
+    EXPECT_EQ(g.game().links.opened, expected) << when;
+    EXPECT_EQ(g.runner->host().openedUrls(), expected) << when;
+    EXPECT_EQ(g.game().links.refused, Links{}) << when;
+}
+
+// Sends a click straight to the clip at `path`, past the script's click command. A path that names
+// no clip fails the test.
+void clickDirectly(SimGame& g, const std::string& path) {
+    const Clip::Ptr clip = g.game().root().find(path);
+    ASSERT_NE(clip, nullptr) << path;
+    g.stage().dispatchClickOn(*clip);
+}
+
 TEST(OutboundLinks, MoreGamesOpensTheStoreOfTheDeviceTypeWithItsClick) {
     struct Case {
         const char* device;
@@ -39,10 +56,7 @@
         g.shared().soundOn = c.soundOn;
         g.runner->sound().clearLog();
         g.run("click TitleScreen.moreg\n");
-        // The link must appear exactly once in the game's own list and once at the host, so one
-        // that is recorded but not handed over, or opened twice, fails.
-        EXPECT_EQ(g.game().links.opened, Links{c.store}) << c.device;
-        EXPECT_EQ(g.runner->host().openedUrls(), Links{c.store}) << c.device;
+        expectOpened(g, Links{c.store}, c.device);
         EXPECT_EQ(clickSounds(g), c.soundOn ? 1 : 0) << c.device;
         EXPECT_TRUE(g.showing("TitleScreen")) << "the screen stays";
     }
@@ -54,8 +68,21 @@
     g.run("focus lost\n");
     // The click goes straight to the clip instead of through the script's click command, and must
     // still open nothing.
-    g.stage().dispatchClickOn(*g.game().root().find("TitleScreen.moreg"));
-    EXPECT_EQ(g.game().links.opened, Links{});
+    clickDirectly(g, "TitleScreen.moreg");
+    expectOpened(g, Links{}, "inactive");
+}
+
+TEST(OutboundLinks, MoreGamesOpensNothingMoreOnceTheGameGoesInactive) {
+    SimGame g;
+    g.toTitle();
+    // The same direct click works while the game is active, so it is the lost focus that stops the
+    // second one.
+    clickDirectly(g, "TitleScreen.moreg");
+    const Links whileActive = g.game().links.opened;
+    ASSERT_EQ(whileActive.size(), 1u);
+    g.run("focus lost\n");
+    clickDirectly(g, "TitleScreen.moreg");
+    expectOpened(g, whileActive, "inactive after an active click");
 }
 
 TEST(OutboundLinks, TheSocialPageOpensFromTheMenusWithAClickAndFromTheRaceWithout) {
@@ -64,8 +91,17 @@
     g.toTitle();
     g.runner->sound().clearLog();
     g.run("click TitleScreen.facebookBtn\n");
-    EXPECT_EQ(g.game().links.opened, Links{page});
+    expectOpened(g, Links{page}, "title");
     EXPECT_EQ(clickSounds(g), 1);
+
+    // With the sound off the button still opens the page, but silently: the log is not cleared, so
+    // the count stays at the first click's one play.
+    g.shared().soundOn = false;
+    g.run("click TitleScreen.facebookBtn\n");
+    expectOpened(g, Links{page, page}, "title, sound off");
+    EXPECT_EQ(clickSounds(g), 1);
+    // On again, so that the race button's silence below is its own.
+    g.shared().soundOn = true;
 
     g.run("start 2\nkey down Up\ntick 20\n");
     // Drops the title button's click from the log, so the zero expected below speaks for the race
@@ -74,7 +110,7 @@
     const double time = g.game().raceState.gameTime;
     // The extra tick lets gameTime grow past the value taken before the click.
     g.run("click Interfata.facebookBtnintefata\ntick 1\n");
-    EXPECT_EQ(g.game().links.opened, (Links{page, page}));
+    expectOpened(g, Links{page, page, page}, "race");
     EXPECT_EQ(clickSounds(g), 0);
     EXPECT_TRUE(g.game().raceRunning());
     EXPECT_FALSE(g.game().lifecycle.pauseGame);
@@ -82,10 +118,10 @@
 
     // No flag gates it: not even the game being in the background.
     g.run("focus lost\n");
-    g.stage().dispatchClickOn(*g.game().root().find("Interfata.facebookBtnintefata"));
-    // The list keeps growing through the test: one link each from the title, the race and the
-    // background click.
-    EXPECT_EQ(g.game().links.opened.size(), 3u);
+    clickDirectly(g, "Interfata.facebookBtnintefata");
+    // The list keeps growing through the test: two links from the title, one each from the race and
+    // the background click.
+    expectOpened(g, Links{page, page, page, page}, "race in the background");
 }
 
 }  // namespace
